ServeStream is meant to deliver a link's bytes to the frame reader `piece` bytes at a time, but the pieces do not keep their places in the stream. When a frame ends inside a piece, the rest of that piece is merged with later bytes and offered as a new full piece. Every frame therefore starts at the beginning of a piece, and a piece size of four or more splits a frame header only where the stream itself ends. Piece ends should depend on the stream and the piece size alone, so that fuzzing exercises frames starting mid-piece.

ServeStream stands in for the agent's receive loop, and its `piece` argument says how many bytes arrive at a time. The fuzz target takes that value from the first input byte, so the fuzzer is supposed to explore the ways a stream can be cut up. What matters for the frame reader is where those cuts fall relative to the frames, and the present code restricts that far more than the parameter suggests.

The cause is how NextFrame computes `offered`. It takes `std::min(piece, size - pos)`, where `pos` is wherever the last call to Feed stopped. While a frame is incomplete this is right, because the reader has to take everything it was offered and `pos` moves by whole pieces. When a frame completes partway through a piece, however, `pos` stops at the end of that frame, and the next call offers a full `piece` from there. The unused tail of the old piece is silently joined with bytes that should only have arrived later.

Take a piece size of 5 and a stream of two frames, each a 4-byte header and a 3-byte body, 14 bytes in all. Today the first offer is 5 bytes, and the second is 5 bytes, of which the reader uses 2 to finish the first frame. Now `pos` is 7, and the third offer is 5 bytes again, covering positions 7 to 11. It holds the whole second header and one body byte. The last 2 bytes then complete the frame.

A real sequence of 5-byte receives would end at 5, 10 and 14. After the first frame, only the 3 bytes from 7 to 9 would be left in the second receive, so the reader would get three quarters of a header and have to remember it until the next call. With the new code the third offer is exactly those 3 bytes, and the fourth is the 4 bytes from 10 to 13, which complete the frame. That is the state a frame decoder most easily gets wrong, and today a piece size of 5 does not reach it with this stream.

The restriction is general. Each frame starts at the front of a fresh offer, so any piece size of 4 or more delivers a complete header in one call unless fewer than 4 bytes remain in the stream. Only sizes 1 to 3 split headers in the middle of a stream, and they always split them at the same offsets. The piece byte can go up to 255, so most of its values exercise split bodies and never a split header followed by more data.

I want the cuts to be a property of the stream, independent of what the reader makes of it. I put that in a small class, PieceStream, which holds the bytes, the piece size, the current position and the end of the current piece. `Left` is what remains of the current piece, and `Take` advances the position and opens the next piece only once the current one is used up. NextFrame then offers `Left` and nothing else, whether or not a frame has just ended.

The same boundary could be computed in place as `piece - pos % piece`, capped by the bytes remaining. That gives equal results, but it still needs a separate branch for a piece of 0, and the rule would be hidden in an expression that looks like a detail. NextFrame also already carries the stream, its size, the piece and a position by reference, four parameters that only make sense together. Replacing them with one object makes the signature shorter and leaves a single place that decides where pieces end.

The edge cases need some care. A piece of 0 still means the whole stream at once, so the constructor uses the stream's size as the piece size. After a frame, `Left` is then everything that remains, as today. An empty stream has its piece end at 0, so Feed is offered 0 bytes and the loop stops through the existing end test. A piece larger than the stream is capped at its size, and `Take` caps each later piece in the same way. Since a non-empty stream always has a piece size of at least 1, `Left` is 0 only at the end, so the loop cannot keep offering nothing while bytes remain.

The checks around Feed keep their meaning. The reader may still not take more than it is offered, and without a complete frame it must still take all of it. The position is still advanced before the over-long case is handled, and the larger frame limit is still set before each call to NextFrame. FrameDecoder promises to reassemble frames from arbitrary pieces, so the session should receive the same bodies as before; an input that now trips a check would point to a fault in the decoder.

A test should pin down the 14-byte example with a piece of 5, because it splits the second header 3 and 1. It is worth comparing the requests the session receives for that stream with those for pieces of 0 and 1, which are cut the same way before and after. A frame ending exactly on a piece boundary, such as the same stream with a piece of 7, should also be covered, since `Take` must then open a full new piece. Saved fuzz inputs stay valid, although those with several frames may now reach the decoder with different cuts.

@@ -1,8 +1,9 @@
 /*
  * Drives an AgentSession the way the agent's receive loop would, with no socket. ServeStream cuts
  * frames from a byte stream through NextFrame, hands each one to the session, and checks the reply
- * and the handheld's call count. DirectTransport lets a client call the session in-process while
- * recording every request body.
+ * and the handheld's call count. The stream arrives in pieces that keep their ends whatever frames
+ * they hold, so a frame may begin anywhere in a piece. DirectTransport lets a client call the
+ * session in-process while recording every request body.
  */
 #include "fuzz/agent_link.h"
 
@@ -18,18 +19,51 @@
 
 void Check(bool holds, const char* what) { Require(holds, "agent link", what); }
 
+// A byte stream as a link delivers it. Where a piece ends depends only on the stream and the
+// piece size: what a frame leaves of a piece is handed out before the next piece begins, as a
+// receive loop uses up one receive before it makes another.
+class PieceStream {
+  public:
+    // A piece of 0 delivers the whole stream at once.
+    PieceStream(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : data_(data),
+          size_(size),
+          piece_(piece == 0 ? size : piece),
+          piece_end_(std::min(piece_, size)) {}
+
+    // The first byte not yet taken.
+    const std::uint8_t* Next() const { return data_ + pos_; }
+    // How much of the current piece is not yet taken; 0 only at the end of the stream.
+    std::size_t Left() const { return piece_end_ - pos_; }
+    bool AtEnd() const { return pos_ == size_; }
+
+    // Takes `used` bytes, at most Left(). The next piece arrives once this one is used up; the
+    // last piece may be shorter than the others.
+    void Take(std::size_t used) {
+        pos_ += used;
+        if (pos_ == piece_end_) piece_end_ += std::min(piece_, size_ - piece_end_);
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t piece_;
+    std::size_t piece_end_;
+    std::size_t pos_ = 0;
+};
+
 // The next whole frame body, as the agent's receive loop gets it; false when the link ends
 // (the stream runs out, or a frame is longer than allowed).
-bool NextFrame(remote::FrameDecoder& decoder, const std::uint8_t* stream, std::size_t size,
-               std::size_t piece, std::size_t& pos, std::vector<std::uint8_t>& body) {
+bool NextFrame(remote::FrameDecoder& decoder, PieceStream& pieces,
+               std::vector<std::uint8_t>& body) {
     for (;;) {
-        // A piece of 0 offers all remaining bytes; otherwise at most piece bytes are offered,
-        // fewer at the stream's end.
-        const std::size_t offered = piece == 0 ? size - pos : std::min(piece, size - pos);
+        // Only the rest of the current piece is offered, also when the previous frame ended
+        // inside it, so a header or a body can be split at any point.
+        const std::size_t offered = pieces.Left();
         std::size_t used = 0;
-        const auto status = decoder.Feed(stream + pos, offered, &used);
+        const auto status = decoder.Feed(pieces.Next(), offered, &used);
         Check(used <= offered, "the frame reader took more than it was given");
-        pos += used;
+        pieces.Take(used);
         // An over-long frame ends the link, and the bytes after it are never read.
         if (status == remote::FrameDecoder::Status::kTooLarge) return false;
         if (status == remote::FrameDecoder::Status::kFrame) {
@@ -40,7 +74,7 @@
         // loop would keep offering the same bytes.
         Check(used == offered, "the frame reader left bytes without a complete frame");
         // Also covers an empty or fully consumed stream, where 0 bytes were offered and used.
-        if (pos == size) return false;
+        if (pieces.AtEnd()) return false;
     }
 }
 
@@ -59,13 +93,14 @@
 void ServeStream(remote::AgentSession& session, remote::testing::FakeHandheld& handheld,
                  const std::uint8_t* stream, std::size_t size, std::size_t piece) {
     remote::FrameDecoder decoder(kGreetingBodyLimit);
-    std::size_t pos = 0;
+    // Outlives the single frame, so that piece ends carry over from one frame to the next.
+    PieceStream pieces(stream, size, piece);
     std::vector<std::uint8_t> body;
     for (;;) {
         // Checked before each frame, so the larger limit applies from the first frame after
         // pairing succeeds.
         if (session.authenticated()) decoder.set_max_body(remote::kMaxFrameBody);
-        if (!NextFrame(decoder, stream, size, piece, pos, body)) break;
+        if (!NextFrame(decoder, pieces, body)) break;
         // Taken before Handle, so the rule also covers the frame that performs the pairing.
         const bool paired = session.authenticated();
         const int callsBefore = handheld.calls;
